The memcheck tests only follow doors that come to an end of their own. None covers a caller who hangs up, although a door must clean up after that too. They also trust the exit code alone to tell of memory errors, and that code says nothing when a signal ends the program or when the fault is in a child that goes on to execute another program. Please cover a hangup at the pause and one in the middle of an answer, and have every run fail on invalid accesses, uninitialised memory or leaks that memcheck logs. A terminal run that stalls at a prompt should show the screen and memcheck's log.

The three tests here each drive one run and then compare its exit code: 0 for the redirected door run and the terminal run, 255 for the fatal stop. Their failure message says that 99 means memcheck found errors, so the exit code is the only thing that carries memcheck's verdict. The log is read through report(), but its text only decorates a failure that the exit code has already caused. If the exit code looks right, nobody looks at the log.

That is sound as long as the program itself exits, because valgrind can then replace the exit code. It is not sound when a signal ends the process, since valgrind then ends by the same signal and there is no exit code to replace. It is also not sound for a child between fork and exec: once the child executes another program, its error count is gone, and the parent still exits with 0. The run with mail on probably starts its mail tool in such a way, and the child's messages probably go to the same log.

The first point matters because the missing scenario is a hangup. PtyRun runs the program with the pseudo-terminal as its controlling terminal by default, so close_master sends it SIGHUP. Whether the door then exits through its own handler or lets the signal end it is not something I want these tests to fix, and I do not know the exit code it should give. Merely expecting a code other than 99 would be too weak: a run ended by a signal gives -1 and would pass with a log full of errors. So the log itself has to be checked.

I considered requiring an empty log, which is the shortest check. Valgrind can also write warnings of its own there, for example about a system call or an ioctl that it does not know, and such a warning depends on the valgrind version and the kernel rather than on the door. A test that fails on those would be a nuisance. I therefore pick out lines by memcheck's wording for the three things that these tests promise: invalid accesses, uninitialised memory and leaks. Other kinds of memcheck error still turn the exit code into 99 in the runs that compare it, and those comparisons stay.

Two examples show the difference. Suppose the child that starts the mail tool logs "==4242== Invalid read of size 4" and the parent exits with 0. Today EXPECT_EQ(r.exit_code, 0) holds and the line goes unnoticed; with the new check, faults() returns that line, the comparison with the empty string fails, and the full log is printed. Suppose instead that the log holds only "--4242-- WARNING: unhandled amd64-linux syscall: 434". None of the wordings occurs in it, so faults() returns an empty string and the run passes as it does now.

For the hangups I choose two moments that differ in what the program holds. At "[Paused]" it waits for a key and nothing has been asked yet. In the middle of an answer it has one complete answer, "Alice", and a line editor with "Par" in it. The test waits until "Par" is on the screen before it closes the terminal, because otherwise the hangup could overtake the typed bytes and the case would quietly become a hangup at an empty prompt.

After the hangup I wait with has_exited rather than wait_exit. The latter gives -1 for a killed program, which cannot be told apart from a door that SIGHUP ended, whereas has_exited says plainly whether the program went away. The plain build is held to kGoneLimit, one second, elsewhere; under valgrind that would be far too tight, so I allow the 60 seconds that the other waits here use. These tests are about memory, not about speed.

The terminal test has a related awkwardness. Its first wait prints the screen when it fails, but the waits for "Name?", "From?" and "SysOp now:" print nothing, and none of the four prints the log. The new tests need the same waits, so it makes sense to have one helper that returns an AssertionResult with both the screen and the log. It also keeps ASSERT_TRUE in the test body, where a failure really stops the test. The first wait in the existing test keeps wait_for_row, because it pins "[Paused]" to row 23 and a search of the whole screen would loosen that; it only gains the log in its message.

The hangup step itself can be a void helper, since it is the last thing each of the two tests does and a failed assertion inside it has nothing left to skip. The opening comment should also say that runs cut short by a hangup are covered. No existing expectation goes away: the exit codes, the output texts and the mail file's contents are checked as before, and the log check comes in addition.

@@ -1,6 +1,7 @@
 // Whole runs of the executable under valgrind's memcheck: no invalid access, no use of
-// uninitialised memory, no leak. Skipped where valgrind is missing, and in the sanitizer build,
-// whose instrumented executable valgrind cannot run. The program is the one linked against the
+// uninitialised memory, no leak, whether the door runs to its end or its caller hangs up. Skipped
+// where valgrind is missing, and in the sanitizer build, whose instrumented executable valgrind
+// cannot run. The program is the one linked against the
 // shared C library: in the program linked whole, valgrind cannot tell the allocator's own
 // bookkeeping from a fault.
 #include <gtest/gtest.h>
@@ -51,6 +52,34 @@
   std::string report() {
     return log_.read("memcheck.log");
   }
+  // The log's lines that tell of an invalid access, uninitialised memory or a leak, known by
+  // memcheck's wording: valgrind's own warnings (a system call it does not know) are left out.
+  // The exit code does not tell of them when a signal ends the program, nor when they are a
+  // child's that goes on to execute another program.
+  std::string faults() {
+    std::istringstream lines(report());
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+      for (const char* wording : {"Invalid ", "invalid address", "unaddressable", "uninitialised",
+                                  "lost in loss record"})
+        if (line.find(wording) != std::string::npos) {
+          found += line + "\n";
+          break;
+        }
+    return found;
+  }
+  // Whether the text comes onto the terminal; the screen and the log if it does not.
+  testing::AssertionResult shows(PtyRun& run, const std::string& text) {
+    if (run.wait_for_text(text, 60s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                       << run.screen_text() << "\n" << report();
+  }
+  // Closes the terminal under the program, which must end, by an exit or by the signal.
+  void hang_up(PtyRun& run) {
+    run.close_master();
+    ASSERT_TRUE(run.has_exited(60s)) << "still running after the hangup\n" << report();
+    EXPECT_EQ(faults(), "") << report();
+  }
 
   TempDir board_, log_;
 };
@@ -58,6 +87,7 @@
 TEST_F(Memcheck, ADoorRunWithMailOnRedirectedStreams) {
   RunResult r = run_redirected(options({"john", "doe"}), "kAlice\r\"Paris, France\"\rHi\r");
   EXPECT_EQ(r.exit_code, 0) << "99: memcheck found errors\n" << report();
+  EXPECT_EQ(faults(), "") << report();
   EXPECT_NE(r.output.find("Thank you for using Vornak!!"), std::string::npos) << r.output;
   EXPECT_NE(board_.read("mail/VNKNEWU.TXT").find("Note to SysOp: \\noHi"), std::string::npos);
 }
@@ -68,20 +98,40 @@
   std::remove(board_.file("STRINGS.VNK").c_str());
   RunResult r = run_redirected(options({"-mq"}), "y\rFirst?\r.\rky\r");
   EXPECT_EQ(r.exit_code, 255) << "99: memcheck found errors\n" << report();
+  EXPECT_EQ(faults(), "") << report();
   EXPECT_NE(r.output.find("File already open in line 1"), std::string::npos) << r.output;
 }
 
 TEST_F(Memcheck, ADoorRunOnATerminal) {
   PtyRun run(options({"john"}));
-  ASSERT_TRUE(run.wait_for_row(23, "[Paused]", 60s)) << run.screen_text();
+  ASSERT_TRUE(run.wait_for_row(23, "[Paused]", 60s)) << run.screen_text() << "\n" << report();
   run.type(" ");
-  ASSERT_TRUE(run.wait_for_text("Name?", 60s));
+  ASSERT_TRUE(shows(run, "Name?"));
   run.type("Al\x1b[Dice\x1b[3~\r");  // an arrow and Del through the key decoder
-  ASSERT_TRUE(run.wait_for_text("From?", 60s));
+  ASSERT_TRUE(shows(run, "From?"));
   run.type("Paris\r");
-  ASSERT_TRUE(run.wait_for_text("SysOp now:", 60s));
+  ASSERT_TRUE(shows(run, "SysOp now:"));
   run.type("Hi\r");
   EXPECT_EQ(run.wait_exit(60s), 0) << "99: memcheck found errors\n" << report();
+  EXPECT_EQ(faults(), "") << report();
+}
+
+TEST_F(Memcheck, AHangupAtThePause) {
+  PtyRun run(options({"john"}));
+  ASSERT_TRUE(shows(run, "[Paused]"));
+  hang_up(run);
+}
+
+TEST_F(Memcheck, AHangupInTheMiddleOfAnAnswer) {
+  PtyRun run(options({"john"}));
+  ASSERT_TRUE(shows(run, "[Paused]"));
+  run.type(" ");
+  ASSERT_TRUE(shows(run, "Name?"));
+  run.type("Alice\r");
+  ASSERT_TRUE(shows(run, "From?"));
+  run.type("Par");
+  ASSERT_TRUE(shows(run, "Par"));  // taken by the program before the line drops
+  hang_up(run);
 }
 
 }  // namespace
